The wrong-sheet tests repeat themselves. Three tests each compare messages with expected patterns in their own way, and two of them end at the first wrong message count. The remaining cases then go unchecked, and the messages received are not printed. The table headers for logic, block RAM, power rails and supplies are spelled out in case after case, and each override is written twice.

Please state each of these once. A wrong count in any of the three tests should show the messages and let later cases run. The sheets, overrides and expected messages must stay exactly the same.

The three tests in this file ask the same question: does the text of mistakes, split into lines, match a list of patterns in order? Each test answers it with its own code. `IsToldWhatWouldBeRight` and `NeedsAPartAndAProcess` both call `linesOf`, compare the sizes and loop over the lines with `matches`. `OverridesAreHeldToTheSame` does the same for exactly one line.

The three versions have drifted apart. The first uses `EXPECT_EQ` on the counts, prints `result.mistakes` and loops up to the shorter of the two lists. The second uses `ASSERT_EQ`, prints nothing beyond the two sizes, and leaves the expected pattern out of the message when a line does not match. The third also uses `ASSERT_EQ`, and it prints the override but not the messages that came back.

The `ASSERT_EQ` calls matter because they sit inside loops over cases. A fatal assertion returns from the test function, so one wrong count hides the result of every later case. In these two tests the assertion is there only to protect the indexing that follows. The first test shows that a loop bounded by `std::min` protects it equally well without stopping.

So I want one function, `expectMistakes`, that takes the text of mistakes and the patterns, and I want it to behave as the first test does today. It compares the counts with `EXPECT_EQ` and prints the text, then matches line by line up to the shorter list, printing both the line and its pattern on a mismatch. Nothing becomes looser, because a wrong count still fails the test in all three places.

Take the head case labelled "empty", which expects two patterns, and suppose only the line about the process came back. Under the present lines `ASSERT_EQ` reports 1 against 2 and the test returns, so the four heads after it are not tried. Under the new lines the count fails with the received text printed, that one line is still compared with the first pattern, and the loop goes on to "unknown process" and the rest.

I considered passing the whole `SheetResult` to the function and checking there that `estimate` is empty. The comment on `estimateDesign` promises no estimate when the input has mistakes, so that would probably hold for heads and overrides too. But it would be a new expectation in two tests, and this work is about saying existing things once. `EXPECT_FALSE(result.estimate)` therefore stays in the first test, where it is today.

A failure inside a shared function is reported at the function's own line, so the caller has to say which case it was. The first two tests already have `SCOPED_TRACE(each.label)`. The override test has no trace and relies on streaming `text` into the assertion on the count, so it needs `SCOPED_TRACE(text)`. As a side benefit, a mismatch of the message itself then carries that trace as well.

The override cases have a second kind of repetition. Each expected message begins with "--set ", the override itself and ": ", and the comment above the cases already describes this form. Writing the override in both halves of the pair means that anyone who changes one half must remember the other. I can keep only what follows the prefix in the table and build the prefix in the loop.

The resulting pattern has to be the same string as before. For `process=Best` the table now holds `"Best" is no process; *`, and the loop puts `--set process=Best: ` in front, which gives `--set process=Best: "Best" is no process; *`, exactly the present text. The trailing `*` stays at the end, so `matches` still treats it as a wildcard. The `cllk` case and the row 0 case have no trailing `*`, so they are still compared in full, prefix included.

The other repetition is in the table of sheets. `[[logic]]` opens most of the cases about columns and values, and the two `power_design` tables have long headers that take up much of the line before the interesting part starts. `Clock` already sets the precedent for a named piece of sheet text in front of the case's own lines. I follow it with `LogicRow`, `BramRow`, `RailRow` and `SupplyRow`, each holding one header and its newline.

I keep these constants to the header alone. A helper that took a column and a value and also produced the `sheet:4` prefix would shorten the simple cases further, but it would hide the line number, and the line number is part of what each case checks. With only the header factored out, the expected messages stay complete and readable. A comment beside the constants says that a case beginning with one has it in line 3 and its first column in line 4.

The sheets must come out character for character the same, since the line numbers depend on every newline. For "text for a number" the present literal is `[[logic]]`, a newline, `registers = 'many'` and a newline. `LogicRow + "registers = 'many'\n"` yields that same string, so the column is still in line 4 behind the two lines of the head. The cases with two rows, such as "rail twice", use the constant twice, and the second `voltage` stays in line 8.

There are two C++ details to watch. The constants are namespace-scope `std::string` objects that `wrongSheets` uses in its own initialisation, so they have to be defined above it in this file, next to `Clock`; within one translation unit, that order is guaranteed. Also, `+` needs a `std::string` on one side. `"[[clock]]\nname = 'a'\n" + LogicRow` satisfies that, and two adjacent literals after a `+` are joined before the operator applies.

No new test is needed, because these are the tests, and their cases and patterns keep their content. What deserves a check in review is that each rebuilt sheet equals its former literal, especially those with a header in the middle, such as "clock of two frequencies" and "all in one run". A lost newline there would shift the expected line numbers or merge two lines of the sheet, and the case should then fail visibly.

@@ -13,6 +13,12 @@
 };
 
 const std::string Clock = "[[clock]]\nname = 'clk'\nfrequency = 100\nfanout = 10\n";  // lines 3 to 6
+
+// Each opens a row of a table. A case that begins with one has it in line 3, and its first column in line 4.
+const std::string LogicRow = "[[logic]]\n";
+const std::string BramRow = "[[bram]]\n";
+const std::string RailRow = "[[power_design.power_rail_characteristics]]\n";
+const std::string SupplyRow = "[[power_design.power_delivery_design]]\n";
 
 const WrongSheet wrongSheets[] = {
     {"unknown tab",
@@ -25,96 +31,95 @@
      "[[power_design]]\nvoltage = 1\n",
      {"sheet:3: tab \"power_design\" has no table for rows of its own; write [[power_design.TABLE]]: *"}},
     {"unknown column",
-     "[[logic]]\nregistres = 5\n",
+     LogicRow + "registres = 5\n",
      {"sheet:4: table \"Logic Settings\" has no column \"registres\"; did you mean \"registers\"?"}},
     {"calculated column",
-     "[[logic]]\nvccint_power = 5\n",
+     LogicRow + "vccint_power = 5\n",
      {"sheet:4: \"vccint_power\" is calculated by the workbook; remove it, or give *"}},
     {"column twice",
-     "[[logic]]\ntoggle_rate = 0.1\nToggleRate = 0.2\n",
+     LogicRow + "toggle_rate = 0.1\nToggleRate = 0.2\n",
      {"sheet:5: \"ToggleRate\" is the same column as \"toggle_rate\"; keep one of them"}},
     {"text for a number",
-     "[[logic]]\nregisters = 'many'\n",
+     LogicRow + "registers = 'many'\n",
      {"sheet:4: registers: \"many\" is no number; give a number without a unit"}},
     {"fraction for a count",
-     "[[logic]]\nregisters = 1.5\n",
+     LogicRow + "registers = 1.5\n",
      {"sheet:4: registers: 1.5 is no whole number; give a whole number"}},
     {"truth for a number",
-     "[[logic]]\nregisters = true\n",
+     LogicRow + "registers = true\n",
      {"sheet:4: registers: true is no number; give a number"}},
-    {"number for a text", "[[logic]]\nname = 5\n", {"sheet:4: name: 5 is no text; give a text"}},
+    {"number for a text", LogicRow + "name = 5\n", {"sheet:4: name: 5 is no text; give a text"}},
     {"below the range",
-     "[[logic]]\nregisters = -1\n",
+     LogicRow + "registers = -1\n",
      {"sheet:4: registers: -1 is out of range; at least 0 is allowed"}},
     {"above the range",
-     "[[logic]]\ntoggle_rate = 12.5\n",
+     LogicRow + "toggle_rate = 12.5\n",
      {"sheet:4: toggle_rate: 12.5 is out of range; 0 to 2 is allowed"}},
     {"too large for any cell",
-     "[[logic]]\nregisters = 99999999999\n",
+     LogicRow + "registers = 99999999999\n",
      {"sheet:4: registers: 99999999999 is out of range; *"}},
     {"the blank value",
-     "[[logic]]\nregisters = 2147483646\n",
+     LogicRow + "registers = 2147483646\n",
      {"sheet:4: registers: 2147483646 is out of range; *"}},
-    {"not finite", "[[logic]]\ntoggle_rate = nan\n", {"sheet:4: toggle_rate: the value is not finite; *"}},
+    {"not finite", LogicRow + "toggle_rate = nan\n", {"sheet:4: toggle_rate: the value is not finite; *"}},
     {"unit of another kind",
-     "[[logic]]\ntoggle_rate = '12 MHz'\n",
+     LogicRow + "toggle_rate = '12 MHz'\n",
      {"sheet:4: toggle_rate: \"MHz\" is no unit of this column; give a number, alone or with \"%\""}},
     {"not in the list",
      Clock + "source = 'Extern'\n",
      {"sheet:7: source: \"Extern\" is not in the list; choose one of \"External\", \"Internal\""}},
     {"not in a list that is fixed",
-     "[[bram]]\nmode = 'BMEM37'\n",
+     BramRow + "mode = 'BMEM37'\n",
      {"sheet:4: mode: \"BMEM37\" is not in the list; choose one of \"BMEM18\", *"}},
     {"width of another mode",
-     "[[bram]]\nmode = 'BMEM18'\nport_a_bit_width = 36\n",
+     BramRow + "mode = 'BMEM18'\nport_a_bit_width = 36\n",
      {"sheet:5: port_a_bit_width: 36 is not in the list; choose one of \"9\", \"18\""}},
     {"termination of no standard",
      "[[io]]\ni_o_standard = 'SSTL 1.2V'\noutput_termination = 'FP_VTT_9'\n",
      {"sheet:5: output_termination: \"FP_VTT_9\" is not in the list; choose one of \"None\", *"}},
     {"cascade longer than any",
-     "[[bram]]\nbram_count = 100\ncascade_group_size = 13\n",
+     BramRow + "bram_count = 100\ncascade_group_size = 13\n",
      {"sheet:5: cascade_group_size: 13 is out of range; 0 to 12 is allowed"}},
     {"cascade longer than the module, beside another mistake",
-     "[[bram]]\nbram_count = 5\ncascade_group_size = '8'\n[[bram]]\nbram_count = -5\n",
+     BramRow + "bram_count = 5\ncascade_group_size = '8'\n" + BramRow + "bram_count = -5\n",
      {"sheet:5: cascade_group_size: \"8\" is out of range; 0 to 5 is allowed",
       "sheet:7: bram_count: -5 is out of range; *"}},
     {"supply that no rails share",
-     "[[power_design.power_delivery_design]]\npower_rail_group = 'CORE_0V80'\navailable = 5\nvoltage = 0.8\n",
+     SupplyRow + "power_rail_group = 'CORE_0V80'\navailable = 5\nvoltage = 0.8\n",
      {"sheet:5: this design has no \"CORE_0V80\" in table \"Power Delivery Design\"; *"}},
     {"voltage of a supply that feeds one rail",
-     "[[power_design.power_delivery_design]]\npower_rail_group = 'VCCINT'\nvoltage = 0.81\n",
+     SupplyRow + "power_rail_group = 'VCCINT'\nvoltage = 0.81\n",
      {"sheet:5: voltage is decided by the workbook in this row; *"}},
     {"escape sequence",
-     "[[logic]]\n\"\\u001b[31mred\" = 1\n",
+     LogicRow + "\"\\u001b[31mred\" = 1\n",
      {"sheet:4: table \"Logic Settings\" has no column \"?[31mred\"; *"}},
     {"two lines",
-     "[[logic]]\nname = \"a\\nb\"\n",
+     LogicRow + "name = \"a\\nb\"\n",
      {"sheet:4: name: the text has more than one line; keep it on one line"}},
     {"unknown clock",
-     Clock + "[[logic]]\nclock = 'clkk'\n",
+     Clock + LogicRow + "clock = 'clkk'\n",
      {"sheet:8: clock: there is no clock \"clkk\"; did you mean \"clk\"?"}},
     {"clock without frequency",
-     "[[clock]]\nname = 'a'\n[[logic]]\nclock = 'a'\n",
+     "[[clock]]\nname = 'a'\n" + LogicRow + "clock = 'a'\n",
      {"sheet:6: clock: clock \"a\" has no frequency; give the clock's row a frequency"}},
     {"clock of a wrong row",
-     "[[clock]]\nname = 'a'\nfrequency = 'fast'\n[[logic]]\nclock = 'a'\n",
+     "[[clock]]\nname = 'a'\nfrequency = 'fast'\n" + LogicRow + "clock = 'a'\n",
      {"sheet:5: frequency: \"fast\" is no number; *", "sheet:7: clock: clock \"a\" has no frequency; *"}},
     {"clock twice",
      Clock + Clock,
      {"sheet:8: there are two clocks \"clk\"; give each clock a name of its own"}},
     {"row not named",
-     "[[power_design.power_rail_characteristics]]\nvoltage = 0.8\n",
+     RailRow + "voltage = 0.8\n",
      {"sheet:3: the entry does not say which row of table \"Power Rail Characteristics\" it means; give "
       "\"Supply\": *"}},
     {"unknown rail",
-     "[[power_design.power_rail_characteristics]]\nsupply = 'VCCINTT'\nvoltage = 0.8\n",
+     RailRow + "supply = 'VCCINTT'\nvoltage = 0.8\n",
      {"sheet:4: table \"Power Rail Characteristics\" has no row \"VCCINTT\"; did you mean *"}},
     {"rail of another device",
-     "[[power_design.power_rail_characteristics]]\nsupply = 'VCCPSW'\nvoltage = 0.8\n",
+     RailRow + "supply = 'VCCPSW'\nvoltage = 0.8\n",
      {"sheet:5: this design has no \"VCCPSW\" in table \"Power Rail Characteristics\"; did you mean *"}},
     {"rail twice",
-     "[[power_design.power_rail_characteristics]]\nsupply = 'VCCINT'\nvoltage = 0.8\n"
-     "[[power_design.power_rail_characteristics]]\nsupply = 'VCCINT'\nvoltage = 0.81\n",
+     RailRow + "supply = 'VCCINT'\nvoltage = 0.8\n" + RailRow + "supply = 'VCCINT'\nvoltage = 0.81\n",
      {"sheet:8: \"voltage\" of this row is given twice; it stands in line 5 already"}},
     {"unknown environment",
      "[environment]\nambient_temp = 30\n",
@@ -127,24 +132,24 @@
      {"sheet:5: the junction temperature cannot be both given and calculated from the thermal resistance; "
       "*"}},
     {"row above the last",
-     "[[logic]]\nrow = 3\nregisters = 1\n[[logic]]\nrow = 3\nregisters = 1\n",
+     LogicRow + "row = 3\nregisters = 1\n" + LogicRow + "row = 3\nregisters = 1\n",
      {"sheet:7: 3 is no row that can follow in table \"Logic Settings\"; give a number from 4 to 20000"}},
     {"row that is no number",
-     "[[logic]]\nrow = 'a'\nregisters = 1\n[[ps.processors]]\nrow = 9\nload = 1\n",
+     LogicRow + "row = 'a'\nregisters = 1\n[[ps.processors]]\nrow = 9\nload = 1\n",
      {"sheet:4: \"a\" is no row that can follow in *", "sheet:7: 9 is no row that can follow in *"}},
     {"source of another kind",
-     "[[logic]]\nregisters = { value = 1, source = 'Me' }\nname = { value = 'a' }\n"
-     "clock = { value = [1], source = 'XML' }\n",
+     LogicRow + "registers = { value = 1, source = 'Me' }\nname = { value = 'a' }\n"
+                "clock = { value = [1], source = 'XML' }\n",
      {"sheet:4: \"registers\" has a value that no cell can hold; write { value = ..., *", "sheet:5: *",
       "sheet:6: *"}},
     {"stored value of another type",
-     "[[logic]]\nregisters = { value = '1', source = 'XML' }\ntoggle_rate = { value = 'a', source = 'XML' }\n"
-     "name = { value = 5, source = 'XML' }\n",
+     LogicRow + "registers = { value = '1', source = 'XML' }\ntoggle_rate = { value = 'a', source = 'XML' }\n"
+                "name = { value = 5, source = 'XML' }\n",
      {"sheet:4: registers: \"1\" is no number; *", "sheet:5: toggle_rate: *",
       "sheet:6: name: 5 is no text; *"}},
     {"clock of two frequencies",
-     Clock + "[[clock]]\nname = { value = 'clk', source = 'USER' }\nfrequency = 200\n"
-             "[[logic]]\nclock = 'clk'\n[[logic]]\nclock = '200.000 MHz (clk)'\n",
+     Clock + "[[clock]]\nname = { value = 'clk', source = 'USER' }\nfrequency = 200\n" + LogicRow +
+         "clock = 'clk'\n" + LogicRow + "clock = '200.000 MHz (clk)'\n",
      {"sheet:11: clock: there are clocks \"clk\" of several frequencies; name the one that is meant by its "
       "tag, *"}},
     {"IP configuration",
@@ -152,7 +157,8 @@
      {"sheet:4: \"ip_configuration\" holds a table of texts for each IP; *",
       "sheet:6: \"width\" of an IP has to be a text; put it in quotes"}},
     {"all in one run",
-     "[environment]\nambient = 'warm'\n[[logic]]\nname = 'a'\nclock = 'x'\nlut = 7\n[[fabric]]\nname = 'b'\n",
+     "[environment]\nambient = 'warm'\n" + LogicRow +
+         "name = 'a'\nclock = 'x'\nlut = 7\n[[fabric]]\nname = 'b'\n",
      {"sheet:4: *", "sheet:7: clock: there is no clock \"x\"; there are none", "sheet:8: *",
       "sheet:9: the device has no tab \"fabric\"; *"}},
 };
@@ -165,18 +171,23 @@
   return line.starts_with(pattern.substr(0, pattern.size() - 1));
 }
 
+/// Holds the mistakes, which stand one to a line, to the patterns in their order.
+void expectMistakes(const std::string& mistakes, const std::vector<std::string>& patterns) {
+  const auto lines = linesOf(mistakes);
+  // The count is checked without stopping, so the lines that are there are still matched up to
+  // the shorter of the two lists, and the caller goes on to its next case.
+  EXPECT_EQ(lines.size(), patterns.size()) << mistakes;
+  for (std::size_t i = 0; i < std::min(lines.size(), patterns.size()); ++i)
+    EXPECT_TRUE(matches(lines[i], patterns[i])) << lines[i] << "\nexpected " << patterns[i];
+}
+
 TEST(WrongSheet, IsToldWhatWouldBeRight) {
   for (const WrongSheet& each : wrongSheets) {
     SCOPED_TRACE(each.label);
     // A wrong sheet must give no estimate, only mistakes.
     const SheetResult result = estimateText(SheetHead + each.sheet);
     EXPECT_FALSE(result.estimate);
-    const auto lines = linesOf(result.mistakes);
-    // The count is checked without stopping, so the lines that are there are still matched up to
-    // the shorter of the two lists.
-    EXPECT_EQ(lines.size(), each.mistakes.size()) << result.mistakes;
-    for (std::size_t i = 0; i < std::min(lines.size(), each.mistakes.size()); ++i)
-      EXPECT_TRUE(matches(lines[i], each.mistakes[i])) << lines[i] << "\nexpected " << each.mistakes[i];
+    expectMistakes(result.mistakes, each.mistakes);
   }
 }
 
@@ -196,35 +207,27 @@
   };
   for (const WrongSheet& each : heads) {
     SCOPED_TRACE(each.label);
-    const auto lines = linesOf(estimateText(each.sheet).mistakes);
-    // ASSERT guards the loop below, which indexes the expected lines by the count of the lines
-    // found.
-    ASSERT_EQ(lines.size(), each.mistakes.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_TRUE(matches(lines[i], each.mistakes[i])) << lines[i];
+    expectMistakes(estimateText(each.sheet).mistakes, each.mistakes);
   }
 }
 
 TEST(WrongSheet, OverridesAreHeldToTheSame) {
   // Overrides are checked as the sheet's own cells are, and their messages begin with "--set" and
   // the override text instead of a line; row 0 is refused since rows are numbered from 1.
+  // A case is an override and what its message says behind that beginning.
   const std::pair<const char*, const char*> cases[] = {
-      {"clock..clk.frequency=quick",
-       "--set clock..clk.frequency=quick: frequency: \"quick\" is no number; *"},
-      {"clock..cllk.frequency=5",
-       "--set clock..cllk.frequency=5: table \"Clock Settings\" has no row \"cllk\"; did you mean "
-       "\"clk\"?"},
-      {"clock..0.frequency=5",
-       "--set clock..0.frequency=5: table \"Clock Settings\" has no row 0; rows are numbered from 1"},
-      {"process=Best", "--set process=Best: \"Best\" is no process; *"},
-      {"frequency=5", "--set frequency=5: \"frequency\" is no setting of a sheet; *"},
+      {"clock..clk.frequency=quick", "frequency: \"quick\" is no number; *"},
+      {"clock..cllk.frequency=5", "table \"Clock Settings\" has no row \"cllk\"; did you mean \"clk\"?"},
+      {"clock..0.frequency=5", "table \"Clock Settings\" has no row 0; rows are numbered from 1"},
+      {"process=Best", "\"Best\" is no process; *"},
+      {"frequency=5", "\"frequency\" is no setting of a sheet; *"},
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
     // Each override runs alone on a sheet that is right by itself, holding the single clock clk,
     // so exactly one message is expected.
-    const auto lines = linesOf(estimateText(SheetHead + Clock, {text}).mistakes);
-    ASSERT_EQ(lines.size(), 1u) << text;
-    EXPECT_TRUE(matches(lines[0], expected)) << lines[0];
+    expectMistakes(estimateText(SheetHead + Clock, {text}).mistakes,
+                   {"--set " + std::string(text) + ": " + expected});
   }
 }
 
